The tests of the application-wide guard on line edits leave ordinary setups unchecked. Add coverage for an edit whose length limit is set before it is first shown, both in a window that opens with it and in one already on screen. Each such edit should drop pasted NUL, take a paste that exactly fills its limit, and refuse a paste one character longer with a message naming its own numbers. Also check that a plain line edit with its own validator still rejects what that validator rejects. The program's behaviour stays as it is.

The refusal check here compares the recorded messages with one literal, written for a paste of 6 characters against a limit of 5. That pins the wording, but only for one pair of numbers. A guard that put a fixed limit into its message, or took the limit from the wrong edit, would still satisfy that comparison. The validator test starts from a QSpinBox, which brings its own validation, so a plain QLineEdit that was given a validator deserves a case of its own in that test.

The ordinary way to build a form is to create an edit, call setMaxLength and then show the window. KorvaneApplication promises to keep NUL out of the line edits, and the guard probably attaches to an edit when it is shown. The order of setting the limit and showing the edit is therefore exactly where such a guard could go wrong. I want that order tested by itself, with one edit that is there when the window opens and another added while the window is on screen.

I give this its own test function and do not add more edits to the existing loop. The existing checks keep their sequence of pastes and keystrokes, and a failure in the new function points directly at the early limit. The two edits get different limits, 5 and 8, so that a limit leaking from one edit to the other shows up in the text or in the message.

The expected limit has to travel with the edit, so a small local struct holds both. Reading target.edit->maxLength() inside the loop would be shorter, but it would make the test depend on how the guard handles that property. The guard may well manage the limit itself, and this test has no reason to settle that. With the number written next to the edit, the expectation stays independent of the implementation.

Once several lengths are expected, the message should be written in one place. PasteRefusal takes the length and the limit and fills them into the same Chinese sentence. PasteRefusal(6, 5) yields exactly the text that the present literal contains, so the existing check is as strict as before. For the edit limited to 8, nine pasted characters give PasteRefusal(9, 8), which is "粘贴的文字有9个字，此处最多8个字，没有粘贴". The scripted message list is cleared for each edit, so each comparison expects exactly one message.

WithNul makes a useful first paste. It is five characters long, two of them NUL, and it should arrive as "abc" without a message. Five characters fit both limits whether or not the NULs are counted, so the case does not decide that question. A longer paste that fits only after its NULs are dropped would decide it. I leave that out, because the intended count still has to be checked in the guard. After WithNul come a paste of exactly the limit, which must be taken whole, and the same text plus one character, which must leave the previous text in place.

For the validator I use a QLineEdit with a QIntValidator, which needs one more Qt include. Pasting "12" is accepted. Pasting "abc" must leave "12", because QLineEdit rolls back input that its validator calls invalid. If the guard put a validator of its own in place of this one, "abc" would go in and the comparison would fail. WithNul must leave "12" too, since its letters are invalid for an integer with or without the NULs. The spin box steps that follow keep their order.

I compare the resulting text and not the validator() pointer. What matters to an operator is that the field still refuses letters, and a pointer comparison would forbid a harmless wrapper around the validator. None of this needs a change outside the tests: PasteText already selects all and pastes with Ctrl+V, and ScriptedMessages already records each text shown.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -10,6 +11,11 @@
 
 namespace {
 const QString WithNul = QString("ab") + QChar(0) + "c" + QChar(0);
+
+// The message that refuses a paste of the length into an edit with the limit.
+QString PasteRefusal(int length, int limit) {
+    return QString("粘贴的文字有%1个字，此处最多%2个字，没有粘贴").arg(length).arg(limit);
+}
 }
 
 // The program's application object keeps NUL out of every line edit, whichever window holds it.
@@ -58,7 +64,7 @@
             QCOMPARE(target->text(), QString("abcde"));
             PasteText(target, "123456");
             QCOMPARE(target->text(), QString("abcde"));
-            QCOMPARE(msgs->texts(), QStringList{"粘贴的文字有6个字，此处最多5个字，没有粘贴"});
+            QCOMPARE(msgs->texts(), QStringList{PasteRefusal(6, 5)});
             // Typing stops at the limit without a message.
             target->end(false);
             QTest::keyClick(target, Qt::Key_F);
@@ -72,7 +78,50 @@
         QCOMPARE(msgs->texts().size(), 1);
     }
 
+    // A limit set before the edit is first shown is guarded too, also in an edit added to a window already
+    // on screen; the message names the limit of the edit pasted into.
+    void limitSetBeforeTheFirstShowIsGuarded() {
+        ScriptedMessagesGuard msgs;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setMaxLength(5);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        window.show();
+        auto* later = new QLineEdit(&window);
+        later->setMaxLength(8);
+        layout->addWidget(later);
+        later->show();
+
+        struct Limited {
+            QLineEdit* edit;
+            int limit;
+        };
+        for (const Limited& target : {Limited{edit, 5}, Limited{later, 8}}) {
+            msgs->shown.clear();
+            PasteText(target.edit, WithNul);
+            QCOMPARE(target.edit->text(), QString("abc"));
+            const QString fitting(target.limit, QChar('x'));
+            PasteText(target.edit, fitting);
+            QCOMPARE(target.edit->text(), fitting);
+            QVERIFY(msgs->texts().isEmpty());
+            PasteText(target.edit, fitting + "y");
+            QCOMPARE(target.edit->text(), fitting);
+            QCOMPARE(msgs->texts(), QStringList{PasteRefusal(target.limit + 1, target.limit)});
+        }
+    }
+
     void editsWithTheirOwnValidatorKeepIt() {
+        QLineEdit digits;
+        digits.setValidator(new QIntValidator(&digits));
+        digits.show();
+        PasteText(&digits, "12");
+        QCOMPARE(digits.text(), QString("12"));
+        PasteText(&digits, "abc");
+        QCOMPARE(digits.text(), QString("12"));
+        PasteText(&digits, WithNul);
+        QCOMPARE(digits.text(), QString("12"));
+
         QSpinBox number;
         number.show();
         PasteText(&number, "12");
